When the icon theme has no image that fits a file's type, or no icon theme is installed at all, the file gets the blank image. On a minimal system that can leave a whole result list without file images, although the folder image still appears.

Such files should get a recognisable page image of our own instead. Text and office documents, pictures, audio, video and packages should be distinguishable at a glance, and any other type should get a plain page. Where the theme does offer an image today, that image must stay.

The weak point is the end of `lookUp`. It walks a list of candidate names: the type's own icon name, its generic icon name, `text-x-generic` and `unknown`. If `QIcon::hasThemeIcon` rejects all four, `iconName` stays empty and the function returns `kBlank`. The MIME type is known at that moment, but nothing of it reaches the user.

This is not a far-fetched state. The comment above `ensureIconTheme` already describes running without a desktop session, where Qt knows no icon theme. That function points Qt at a theme that is installed, but it cannot help when none is. In that case every type probably fails all four candidates, so every file ends up on the same transparent square. `folderImage` does not depend on a theme because it paints its own pixmap, so folders look right while files look broken.

The remedy that fits this code is to do for files what `folderImage` does for folders, which is to paint the image with `QPainter`. Bundling image files would need a resource file and build changes, and adding more theme names to the candidate list gains nothing when there is no theme. A drawn page needs only Qt classes that the painting code already relies on, plus `QPolygonF`, which I include explicitly.

One plain page for everything would be the smallest answer, but it would waste information that is already at hand. `QMimeType::genericIconName` puts a type into a broad family, with names such as `audio-x-generic` or `package-x-generic`. I match on how that name begins: `text-` and `x-office-` get lines of writing, `image-` a small landscape, `audio-` level bars, `video-` a play triangle and `package-` a box. A type that matches none of these prefixes gets `Mark::Plain`, an empty sheet. Prefixes are better than whole names here because names like `text-x-script` then fall into the text family without an entry of their own.

The marks differ in shape and share one ink colour. At list size a shape is easier to tell apart than a tint, and it also works for people who do not distinguish colours well. All coordinates lie inside the 32-pixel square that `kSide` defines, and the marks start below the folded corner, which ends at y 8.5.

The order of preference must not move. The loop over the candidates keeps its four names in their present order, and drawing starts only when the loop has found nothing. One consequence is that a theme with `text-x-generic` but no video image still shows its text image for a video. I leave that alone, because replacing an image that the theme does supply is a different decision and would mix two styles in one list.

Drawn pages also need to be shared. `lookUp` already uses `byIconName_` so that several extensions with the same icon name get one index, and I want the same for pages, otherwise each extension would append its own copy of an identical picture. I therefore give a page a key in that map, built as `page/` followed by the number of the mark. The slash matters: theme icon names are file names without their suffix, so they cannot contain one, and a page can never be mistaken for a theme image. Using the generic icon name as the key would be riskier if a theme became available while the program runs. With this key there are at most six drawn pages, one per value of `Mark`.

Take `song.mp3` on a machine with no icon theme. Its type is `audio/mpeg`, whose generic icon name is `audio-x-generic`. Under the present lines all four candidates fail and `lookUp` returns `kBlank`, which is index 0. Under the new lines `markOf` returns `Mark::Levels`, the key becomes `page/3`, and the page is appended. If it is the first image after the blank and the folder, it gets index 2. A following `take.flac`, which is also an audio type, finds `page/3` in the map and gets index 2 as well.

Now take `data.qqq`, assuming that the MIME database has no match for that extension. The database falls back to `application/octet-stream`, whose generic name begins with none of the listed prefixes. Today the result is index 0 again; afterwards it is the plain page under the key `page/0`. On a machine whose theme has `text-x-generic`, the same file gets that theme image both before and after, because `iconName` is not empty when the loop ends.

Callers can notice two things. `lookUp` no longer returns `kBlank`, so a file without a theme image now has a real index, and `count()` grows by one for each new kind of page. Growth during use is nothing new, since theme images are appended to `icons_` in the same way. Index 0 remains the blank image and index 1 the folder, as `IconSource` promises. If some view treats index 0 as a sign that no theme is present, that would have to be checked, but the interface describes it only as a blank image.

With a third image painted on a transparent square, the pixmap setup would exist three times, so I move it into `transparentSquare` and let `blankImage` and `folderImage` use it too. Both keep the same size and the same transparent background. The comment on `ensureIconTheme` should also say what happens when no theme is installed, because that is where a reader will look for it.

A test should run with the theme search path and theme name set so that no icon is found, taking care that the constructor does not pick up an installed theme again. It should pin down that an audio name yields neither `kBlank` nor `kFolder`, that two audio extensions share an index, and that audio, video, picture, text and package names yield five different indices. It should also check that an unknown extension gives a page whose pixmap is not fully transparent. Where a theme is installed, a type the theme covers should still give an icon with the theme's name.

@@ -4,21 +4,88 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QPixmap>
+#include <QPolygonF>
 #include <QStandardPaths>
 
 namespace {
 constexpr int kSide = 32;
 
-QIcon blankImage() {
-  QPixmap blank(kSide, kSide);
-  blank.fill(Qt::transparent);
-  return QIcon(blank);
+QPixmap transparentSquare() {
+  QPixmap square(kSide, kSide);
+  square.fill(Qt::transparent);
+  return square;
+}
+
+QIcon blankImage() { return QIcon(transparentSquare()); }
+
+// What a drawn page shows. Pages stand in for images the icon theme lacks.
+enum class Mark { Plain, Lines, Picture, Levels, Play, Box };
+
+// The mark of a family of types, by how their generic icon names begin.
+struct FamilyMark {
+  const char* prefix;
+  Mark mark;
+};
+
+constexpr FamilyMark kFamilyMarks[] = {
+    {"text-", Mark::Lines},   {"x-office-", Mark::Lines}, {"image-", Mark::Picture},
+    {"audio-", Mark::Levels}, {"video-", Mark::Play},     {"package-", Mark::Box},
+};
+
+Mark markOf(const QMimeType& type) {
+  const QString generic = type.genericIconName();
+  for (const FamilyMark& family : kFamilyMarks) {
+    if (generic.startsWith(QLatin1String(family.prefix))) return family.mark;
+  }
+  return Mark::Plain;
+}
+
+// A sheet with a folded corner and the mark below it.
+QIcon pageImage(Mark mark) {
+  QPixmap pixmap = transparentSquare();
+  QPainter p(&pixmap);
+  p.setRenderHint(QPainter::Antialiasing);
+  p.setPen(QPen(QColor(120, 128, 140), 1));
+  p.setBrush(QColor(250, 250, 252));
+  p.drawPolygon(QPolygonF() << QPointF(6.5, 2.5) << QPointF(19.5, 2.5) << QPointF(25.5, 8.5)
+                            << QPointF(25.5, 29.5) << QPointF(6.5, 29.5));
+  p.drawLine(QPointF(19.5, 2.5), QPointF(19.5, 8.5));
+  p.drawLine(QPointF(19.5, 8.5), QPointF(25.5, 8.5));
+  p.setPen(Qt::NoPen);
+  p.setBrush(QColor(70, 120, 190));
+  int x = 9;
+  switch (mark) {
+    case Mark::Plain:
+      break;
+    case Mark::Lines:
+      for (int y : {12, 16, 20, 24}) p.drawRect(10, y, 12, 2);
+      break;
+    case Mark::Picture:  // hills under a sun
+      p.drawEllipse(QPointF(19, 14), 2, 2);
+      p.drawPolygon(QPolygonF() << QPointF(9, 25) << QPointF(14, 17) << QPointF(17, 21)
+                                << QPointF(19, 19) << QPointF(23, 25));
+      break;
+    case Mark::Levels:
+      for (int height : {6, 12, 8, 14, 4}) {
+        p.drawRect(x, 19 - height / 2, 2, height);
+        x += 3;
+      }
+      break;
+    case Mark::Play:
+      p.drawPolygon(QPolygonF() << QPointF(12, 12) << QPointF(23, 19) << QPointF(12, 26));
+      break;
+    case Mark::Box:  // a lid over a body
+      p.drawRect(9, 13, 14, 3);
+      p.drawRect(10, 17, 12, 8);
+      break;
+  }
+  return QIcon(pixmap);
 }
 }  // namespace
 
 // Without a desktop session (or on the offscreen platform) Qt knows no icon
 // theme and no search path: point it at the XDG icon folders and a theme that
-// is installed.
+// is installed. When none is, lookUp() falls back to drawn pages.
 void ThemeIconSource::ensureIconTheme() {
   QStringList paths = QIcon::themeSearchPaths();
   const QStringList dataDirs = QStandardPaths::standardLocations(QStandardPaths::GenericDataLocation);
@@ -41,8 +108,7 @@
 }
 
 QIcon ThemeIconSource::folderImage() {
-  QPixmap pixmap(kSide, kSide);
-  pixmap.fill(Qt::transparent);
+  QPixmap pixmap = transparentSquare();
   QPainter p(&pixmap);
   p.setRenderHint(QPainter::Antialiasing);
   const QColor edge(176, 128, 16);
@@ -94,16 +160,21 @@
   const QMimeType type = mimeDatabase_.mimeTypeForFile(probe, QMimeDatabase::MatchExtension);
   QIcon icon;
   QString iconName;
+  // The theme's image comes first: the type's own, its family's, then any file's.
   for (const QString& candidate :
        {type.iconName(), type.genericIconName(), QStringLiteral("text-x-generic"), QStringLiteral("unknown")}) {
     if (candidate.isEmpty() || !QIcon::hasThemeIcon(candidate)) continue;
     iconName = candidate;
     break;
   }
-  if (iconName.isEmpty()) return kBlank;
+  // Nothing in the theme fits: draw a page, shared by all types with its mark.
+  // Theme icon names hold no slash, so the key cannot be one of them.
+  const bool drawn = iconName.isEmpty();
+  const Mark mark = markOf(type);
+  if (drawn) iconName = QStringLiteral("page/%1").arg(static_cast<int>(mark));
   const auto known = byIconName_.find(iconName);
   if (known != byIconName_.end()) return known->second;
-  icons_.push_back(QIcon::fromTheme(iconName));
+  icons_.push_back(drawn ? pageImage(mark) : QIcon::fromTheme(iconName));
   const int index = static_cast<int>(icons_.size()) - 1;
   byIconName_.emplace(iconName, index);
   return index;
